The CUPS test support trusts the commands it runs. If the scheduler or one of its tools hangs, the test run hangs with it, and even the 30-second limit of wait_until_idle does not help, because it is only looked at between two calls of lpstat. The same wait also reports a queue as idle when lpstat fails, since a failure prints nothing either. Every shell command started here should end within a bounded time, together with the programs it started. wait_until_idle should return true only after lpstat has succeeded and listed no jobs. Commands that finish normally should give the results they give today.

The scheduler commands go through two library calls that know no time limit. has_cupsd, the constructor, the destructor and PrivateCups::run use std::system, which returns when the shell has ended. command_output uses popen, reads until end of file and then calls pclose, which waits again. If a tool inside one of these commands never returns, neither does the test, and the person running the suite sees no message about which command is to blame.

The loop in wait_until_idle looks bounded but is not. It compares the clock with a deadline 30 seconds ahead, then calls command_output for lpstat, and reaches the comparison again only when that call has returned. With a scheduler that accepts the connection and stays silent, the first lpstat can block for as long as it likes, and the deadline has no effect on it.

The second fault in that loop is how it reads the answer. It redirects standard error to /dev/null and treats an empty string as idle, while command_output drops the exit status. Suppose the scheduler has died: lpstat prints its complaint to standard error, exits with 1, and the present code receives "" and returns true on the first round. The test then goes on to read an output file that may not be complete.

Both faults have the same root: the file has no way to run a command that yields the output, the outcome and a time limit together. So I want one internal function, run_shell, that takes the command, a limit and an optional string for the output, and answers with success, failure or overrun. The third value matters because an overrun deserves a different reaction from a plain nonzero exit in some of the callers.

A cheaper way would be to put the timeout tool in front of each command string. I decide against it for two reasons. The strings are whole shell commands with redirections and operators such as || in them, so each would have to be quoted once more into an inner shell. It would also report an overrun as just another exit status, which run_shell would then have to tell apart from a status of the command itself.

Killing only the shell would not be enough, because the shell usually has a child doing the real work, and that child would survive. I therefore start /bin/sh with posix_spawn in a process group of its own and send SIGKILL to the whole group on an overrun. A program that moves itself into another group or session escapes this; whether the start script does that with the scheduler still has to be checked, but it affects only a start that has already overrun.

The separate group has a side effect worth knowing. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a running tool directly. Standard input is still inherited, and a command that tries to read from the terminal is stopped by the kernel and then killed at its limit. The commands here are not interactive, so I accept that.

Output is captured only when the caller asks for it. The destructor's stop command lets its output through to the test's own standard output today, and a capture for everyone would swallow it. Without a pipe, run_shell waits only for the shell to end, which is also what std::system does, so a scheduler left running by the start command does not hold the constructor up.

With a pipe, reading goes through poll with the time that is left. Three details need care. A negative time makes poll wait forever, so the remaining time is clamped at 0. The deadline is also checked after a successful poll, because a command that prints endlessly always has data ready. And poll is never restarted after a signal, so EINTR leads to another round instead of being taken for the end of the output. The write end is closed in this process before reading starts, since otherwise the end of file would never come.

Take command_output("sleep 600 & echo hi"). The shell ends at once, but sleep keeps the pipe open, so the present code returns "hi\n" after 600 seconds. Under the new code the read gives up after 60 seconds, the group including sleep is killed, the result is "hi\n", and the test is marked as failed with the command in the message. I want that failure because partial text, or an empty string where nothing arrived, could pass for a genuine answer. For command_output("printf 'a\\0b'") both versions return the same 3 bytes, as the data is appended by count.

For the general limit I choose 60 seconds. It is there to catch hangs and not to judge speed, and rendering or text extraction of a test page should probably need far less, even on a loaded machine. wait_until_idle passes the time left of its own 30 seconds instead, so a hanging lpstat is killed when that wait is over and the method returns false. It reports no extra failure itself, because false is already its documented answer for a queue that did not get there.

With the dead scheduler from before, the new loop sees an empty listing but a failure, sleeps 20 milliseconds and asks again until the 30 seconds are over. I keep asking instead of giving up at once, since a single refused request need not be final. One consequence is that a wait on a queue that does not exist now probably takes the full time and gives false, where it gave true before. The tests I know of wait on queues they have printed to, so this should suit them.

job_count is declared as a plain number of jobs, and tests compare it with 0 and with a minimum. I leave its meaning alone: a failed lpstat should still count as no jobs there, because a special value would be a new contract for its callers. If it goes through command_output, as I expect, a hang fails the test instead of blocking it. For the destructor I add a failure of its own when the stop command overruns, as a scheduler may then still be running while its folder is removed.

A test can pin most of this down without much machinery. A run of "exit 3" must give false and a run of "true" must give true, and zero bytes must survive command_output. For the wait, CUPS_SERVER can point at a SilentServer, and wait_until_idle must come back with false after about 30 seconds; pointing it at a socket path that does not exist checks that a failing lpstat is not taken for an idle queue. Those two cases cost real time, so they probably belong in a slow group.

@@ -4,6 +4,8 @@
  * this process's environment at its socket, which the commands started later inherit; the
  * destructor undoes this in reverse. Queues write their jobs to files in that folder. The
  * environment is shared by the whole process, so two of these objects cannot be used side by side.
+ * Every shell command runs under a time limit; one that overruns it is killed with its whole
+ * process group, so a scheduler or tool that hangs cannot hang the tests.
  * SilentServer is separate and needs no scheduler.
  */
 #include "cups_private.h"
@@ -11,14 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <random>
+#include <signal.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,11 +49,99 @@
     return out + "'";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Generous, because it is meant for commands that hang and not for slow ones.
+constexpr std::chrono::seconds command_limit{60};
+
+// How a shell command came to its end: with exit status 0, in any other way of its own, or killed
+// because its time was over.
+enum class Ending { success, failure, overrun };
+
+// The time left in the unit of poll. Never negative, as poll would then wait for ever.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts a shell in a process group of its own, so that the programs it starts can be killed
+// along with it. Standard output goes to out_fd unless that is negative. Gives -1 on failure.
+pid_t start_shell(std::string command, int out_fd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (out_fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    std::string name = "sh";
+    std::string option = "-c";
+    char* const arguments[] = {name.data(), option.data(), command.data(), nullptr};
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Appends to out until all writers have closed the pipe; false when the deadline comes first. The
+// clock is checked even when data is ready, for a command that never stops printing.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& out) {
+    std::array<char, 4096> buffer{};
+    while (true) {
+        pollfd data{fd, POLLIN, 0};
+        const int ready = poll(&data, 1, ms_until(deadline));
+        if (ready == 0 || ms_until(deadline) == 0)
+            return false;
+        const ssize_t n = ready > 0 ? read(fd, buffer.data(), buffer.size()) : -1;
+        if (n > 0)
+            out.append(buffer.data(), static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Runs a shell command for at most the given time. Its standard output is appended to output, or
+// left to go where this process writes when there is none.
+Ending run_shell(const std::string& command, std::chrono::milliseconds limit = command_limit,
+                 std::string* output = nullptr) {
+    const auto deadline = Clock::now() + limit;
+    int ends[2] = {-1, -1};
+    if (output && pipe2(ends, O_CLOEXEC) != 0)
+        return Ending::failure;
+    const pid_t pid = start_shell(command, ends[1]);
+    bool in_time = true;
+    if (output) {
+        close(ends[1]); // held open here, it would keep the pipe from ever ending
+        in_time = read_to_end(ends[0], deadline, *output);
+        close(ends[0]);
+    }
+    if (pid < 0)
+        return Ending::failure;
+    int status = 0;
+    pid_t ended = 0;
+    while (in_time && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        in_time = Clock::now() < deadline;
+    }
+    if (!in_time) {
+        // The shell is not waited for before this, so its number still names the group.
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return Ending::overrun;
+    }
+    const bool is_success = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return is_success ? Ending::success : Ending::failure;
+}
+
 } // namespace
 
 // The full path is tried too, because an ordinary user's PATH may leave out /usr/sbin.
 bool has_cupsd() {
-    return std::system("command -v cupsd >/dev/null 2>&1 || test -x /usr/sbin/cupsd") == 0;
+    return run_shell("command -v cupsd >/dev/null 2>&1 || test -x /usr/sbin/cupsd") ==
+           Ending::success;
 }
 
 bool start_for_test(std::unique_ptr<PrivateCups>& cups, const std::string& pdf_queue) {
@@ -66,17 +161,12 @@
 }
 
 // Bytes are appended by count, so zero bytes in the output are kept. The exit status is dropped; a
-// command that cannot be started gives an empty string.
+// command that cannot be started gives an empty string. One that overruns its time fails the test,
+// because the part printed so far could pass for the whole.
 std::string command_output(const std::string& command) {
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return out;
-    std::array<char, 4096> buffer{};
-    std::size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        out.append(buffer.data(), n);
-    pclose(pipe);
+    if (run_shell(command, command_limit, &out) == Ending::overrun)
+        ADD_FAILURE() << "killed because it did not end in time: " << command;
     return out;
 }
 
@@ -89,9 +179,9 @@
         return;
     // The shell opens start.log before the script runs, so the folder has to exist by now. The log
     // is what a failed start_for_test points to.
-    m_is_running = std::system(("bash " + quoted(script()) + " start " + quoted(m_dir.string()) +
-                                " >" + quoted((m_dir / "start.log").string()) + " 2>&1")
-                                   .c_str()) == 0;
+    m_is_running = run_shell("bash " + quoted(script()) + " start " + quoted(m_dir.string()) +
+                             " >" + quoted((m_dir / "start.log").string()) + " 2>&1") ==
+                   Ending::success;
     if (!m_is_running)
         return;
     // Set only after a successful start. PRINTER and LPDEST are removed because the CUPS tools
@@ -105,8 +195,9 @@
 // The scheduler is stopped first, as its socket and output lie in the folder removed last. The
 // error code form keeps remove_all from throwing out of a destructor.
 PrivateCups::~PrivateCups() {
-    if (m_is_running)
-        std::system(("bash " + quoted(script()) + " stop " + quoted(m_dir.string())).c_str());
+    if (m_is_running && run_shell("bash " + quoted(script()) + " stop " +
+                                  quoted(m_dir.string())) == Ending::overrun)
+        ADD_FAILURE() << "the scheduler in " << m_dir << " did not stop in time";
     unsetenv("CUPS_SERVER");
     unsetenv("CUPS_SERVERROOT");
     std::error_code ignored;
@@ -118,7 +209,7 @@
 }
 
 bool PrivateCups::run(const std::string& command) const {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    return run_shell(command + " >/dev/null 2>&1") == Ending::success;
 }
 
 // -E has to follow -p: there it enables the queue and lets it accept jobs, while ahead of it it
@@ -140,9 +231,14 @@
 
 bool PrivateCups::wait_until_idle(const std::string& queue) const {
     // The scheduler tells nobody outside when a job is done, so ask it until it says so.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (command_output("lpstat -o " + quoted(queue) + " 2>/dev/null").empty())
+    // A failed lpstat prints nothing either, so an empty listing counts only together with success.
+    // Each call gets no more than the time left, which keeps the whole wait bounded.
+    const std::string command = "lpstat -o " + quoted(queue) + " 2>/dev/null";
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    for (int left = ms_until(deadline); left > 0; left = ms_until(deadline)) {
+        std::string listing;
+        const Ending ending = run_shell(command, std::chrono::milliseconds(left), &listing);
+        if (ending == Ending::success && listing.empty())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
